On SQLite, CREATE SEQUENCE ignores MINVALUE and MAXVALUE. Without START WITH, the sequence begins at 1, even when it descends or when MINVALUE is 1000, so the numbers drawn differ from Oracle's.

When START WITH is absent, an ascending sequence should begin at its MINVALUE, or at 1 without one, and a descending sequence at its MAXVALUE, or at -1 without one. If that limit cannot be stored as the starting point, the statement should be refused. So should a first number outside the integer limits given, and a MINVALUE or MAXVALUE without a number. The very large limits common in Oracle scripts must stay acceptable when START WITH is present.

createSequence reads two clauses, START WITH and INCREMENT BY, and steps over every other token, with a comment saying that MINVALUE has no meaning here. That is true of NOCACHE or ORDER, but not of MINVALUE and MAXVALUE. When START WITH is absent, Oracle takes the first number of an ascending sequence from MINVALUE and that of a descending one from MAXVALUE. Because start is initialised to 1 and only START WITH changes it, the translation gets both cases wrong without any error.

Two inputs show the effect. CREATE SEQUENCE S MINVALUE 1000 INCREMENT BY 10 leaves start at 1 and inc at 10, so the row gets VALUE -9 and the first number drawn is 1, where Oracle gives 1000. CREATE SEQUENCE S INCREMENT BY -1 stores VALUE 2 and also begins at 1. In Oracle the default maximum of a descending sequence is -1, so that sequence begins at -1 and goes down.

The same Oracle text can also be translated for PostgreSQL, where sequences are native and PostgreSQL applies these same starting rules itself. The SQLite side is therefore the one that differs, and a script that relies on the default start can give different keys on the two backends. That is a good reason to settle the matter in this function.

The first number cannot be decided while the clauses are being read, because they come in any order: MAXVALUE may stand before the INCREMENT BY that makes the sequence descend. So the loop records what each clause says, and the start is worked out after it. To do that I need to know whether a clause was written at all, which a plain long long initialised to 1 cannot tell. A small local struct, Clause, holds given, fits and value, and the four clauses share it. It keeps the number lambda as the single reader of signs and digits.

The fits flag exists because of limits such as MAXVALUE 9999999999999999999999999999, which Oracle scripts often carry and which no 64-bit integer holds. Today that token is skipped. Once it is read, toLongLong gives 0 for it, and comparing a start against 0 would refuse perfectly good statements. With the flag, such a limit is remembered as given but not usable as a number, and it is left out of the comparisons. With START WITH 100 INCREMENT BY 10 and that MAXVALUE, the row still gets VALUE 90.

A limit that does not fit matters only when it has to supply the first number. A descending sequence with that 28-digit MAXVALUE and no START WITH begins, in Oracle, at a number that the VALUE column cannot hold as an integer. Falling back to -1 or 0 would be another silent difference, so the statement fails and names the clause. A limit written with a fraction falls under the same rule, since toLongLong does not accept it either.

There is a narrower form of the same problem. The row stores start minus increment, so the value one step before the start has to fit too. MAXVALUE 9223372036854775807 with INCREMENT BY -1 fits by itself, but subtracting -1 from it overflows a signed integer, which is undefined behaviour in C++. I therefore compare the limit with the largest long long plus the increment when descending, and with the smallest plus the increment when ascending. Neither sum can overflow, because the increment has the opposite sign to the bound, or is 0. This is what the limits header is for.

Once the limits are read, a contradictory statement can be noticed as well. Oracle refuses START WITH 5 MINVALUE 10, and today the translation accepts it and stores VALUE 4. I check the first number against both limits, whether it was written or derived, so an ascending sequence with MAXVALUE 0 and no START WITH is refused too, because it would begin at 1. The errors go through fail, like the existing missing-number error, and give the number and the limit. A script that Oracle itself accepts does not run into this check.

I compare only with limits that were written. Oracle also has an implied MINVALUE of 1 for an ascending sequence, and it would refuse START WITH 0 there, whereas this function accepts it today. Refusing it would go beyond the clauses this change is about, so START WITH 0 alone still stores VALUE -1. An oversized START WITH or INCREMENT BY likewise still reads as 0, and such a START WITH is not compared with the limits, so it does not cause a misleading message.

NOMINVALUE and NOMAXVALUE are single words, so they do not match the new branches. They keep falling into the final else, which leaves the matching default in force, as Oracle intends. MINVALUE followed by something other than a number now gives the existing error about an expected number instead of being passed over. That is stricter than before, but such text is not valid Oracle.

The limits affect the beginning of the sequence and nothing after it. PCR1_SEQUENCE has the columns NAME, VALUE and INCREMENT, and I do not want to alter a table that existing databases already hold, so MAXVALUE does not stop a running sequence and CYCLE has no effect. The comment above the function should say so. Rows already in PCR1_SEQUENCE are not touched either, because the new rule acts only when a CREATE SEQUENCE is translated.

Tests should pin the stored VALUE: 990 for MINVALUE 1000 INCREMENT BY 10, 0 for INCREMENT BY -1 alone, and 501 for MAXVALUE 500 INCREMENT BY -1, with the clauses in both orders. A statement with START WITH 100 INCREMENT BY 10 should keep 90 with and without the 28-digit MAXVALUE. The refusals to cover are START WITH 5 MINVALUE 10, a START WITH above MAXVALUE, and a descending sequence that would have to start at 9223372036854775807. It still has to be checked whether an existing test expects a descending sequence to begin at 1.

@@ -2,6 +2,8 @@
 // LIMIT, Oracle's NULL ordering, sequences as rows, the value checks Oracle makes.
 
 #include "platform/db/OracleTranslation.h"
+
+#include <limits>
 
 namespace pcr1::db::oracle {
 
@@ -175,15 +177,25 @@
 }
 
 // Turns CREATE SEQUENCE into an insert of one row, with i on the sequence's name. NAME is the
-// primary key, so creating the same sequence twice fails on the insert.
+// primary key, so creating the same sequence twice fails on the insert. MINVALUE and MAXVALUE
+// decide where the sequence begins and are checked against it; the row does not keep them, so
+// they do not stop the sequence later.
 SqliteStatement Translator::createSequence(int i) {
     QString name;
     int j = sequenceName(i, name);
-    // Oracle's defaults when START WITH or INCREMENT BY is absent.
-    long long start = 1, inc = 1;
+    // The number of one clause. Oracle's limits go up to 28 digits, more than 64 bits hold: such
+    // a number is given but does not fit, and its value reads as 0.
+    struct Clause {
+        bool given = false;
+        bool fits = false;
+        long long value = 0;
+    };
+    Clause start, inc, low, high;
+    // Oracle's default when INCREMENT BY is absent.
+    inc.value = 1;
     // The minus sign is a token of its own, so INCREMENT BY -1 is read as a sign and then a
     // number.
-    auto number = [&](int k, long long& v) {
+    auto number = [&](int k, Clause& v) {
         int sign = 1;
         if (isSym(k, "-")) {
             sign = -1;
@@ -191,7 +203,8 @@
         }
         if (k >= m_n || tok(k).kind != SqlToken::Number)
             fail(QStringLiteral("CREATE SEQUENCE: número esperado"));
-        v = sign * tok(k).text.toLongLong();
+        v.given = true;
+        v.value = sign * tok(k).text.toLongLong(&v.fits);
         return k + 1;
     };
     while (j < m_n) {
@@ -199,9 +212,42 @@
             j = number(j + 2, start);
         else if (isW(j, "INCREMENT") && isW(j + 1, "BY"))
             j = number(j + 2, inc);
+        else if (isW(j, "MINVALUE"))
+            j = number(j + 1, low);
+        else if (isW(j, "MAXVALUE"))
+            j = number(j + 1, high);
         else
-            ++j; // MINVALUE, NOCACHE, ORDER...: no meaning here
-    }
+            ++j; // NOMINVALUE, NOCACHE, ORDER...: no meaning here
+    }
+    // Without START WITH an ascending sequence begins at MINVALUE, 1 by default, and a descending
+    // one at MAXVALUE, -1 by default. Decided after the loop: the clauses come in any order.
+    if (!start.given) {
+        const bool down = inc.value < 0;
+        const Clause& limit = down ? high : low;
+        if (limit.given) {
+            // The row holds the number one step before the first, so that one has to fit too.
+            const bool holds =
+                limit.fits && (down ? limit.value <= std::numeric_limits<long long>::max() + inc.value
+                                    : limit.value >= std::numeric_limits<long long>::min() + inc.value);
+            if (!holds)
+                fail(QStringLiteral("CREATE SEQUENCE: %1 não serve como primeiro número")
+                         .arg(down ? QStringLiteral("MAXVALUE") : QStringLiteral("MINVALUE")));
+            start = limit;
+        } else {
+            start.fits = true;
+            start.value = down ? -1 : 1;
+        }
+    }
+    // Oracle refuses a first number outside the limits. A limit that does not fit in 64 bits is
+    // not compared.
+    if (start.fits && low.fits && start.value < low.value)
+        fail(QStringLiteral("CREATE SEQUENCE: primeiro número %1 abaixo de MINVALUE %2")
+                 .arg(start.value)
+                 .arg(low.value));
+    if (start.fits && high.fits && start.value > high.value)
+        fail(QStringLiteral("CREATE SEQUENCE: primeiro número %1 acima de MAXVALUE %2")
+                 .arg(start.value)
+                 .arg(high.value));
     // The insert needs this table. IF NOT EXISTS lets each further sequence repeat the statement
     // harmlessly.
     m_res.before << QStringLiteral(
@@ -211,8 +257,8 @@
     // WITH 100 INCREMENT BY 10 stores 90.
     m_res.sql = QStringLiteral("INSERT INTO PCR1_SEQUENCE (NAME, VALUE, INCREMENT) VALUES (%1, %2, %3)")
                     .arg(sqlLiteral(name))
-                    .arg(start - inc)
-                    .arg(inc);
+                    .arg(start.value - inc.value)
+                    .arg(inc.value);
     return m_res;
 }
 
